While the connection check runs, the status bar shows only a moving progress bar. Once the report window is closed, nothing in the main window says what the check found.

The message panel should name the check while its exchanges run. If the device does not answer, it should then show the first problem in the report that has a fix, shortened to fit. The list of present ports must not overwrite that finding. After a check without such a finding, the next failed connection should name the ports again. Accepting a new port choice should clear the panel.

CheckConnection gives its whole result to TConnectionReport and keeps nothing of it. While the exchanges run, CheckProgress calls ProgressInit and ProgressIncrement, so a bar moves, but no text says what the bar measures. When the dialog closes, checking_ goes back to false and the timer starts again. The window then looks as it did before the check, although the person now has something to repair and would like to be reminded of it.

The data for a short answer already exists. The report has an outcome and a vector of lines, and each line carries a state, a text and, for a problem, a fix. The port library's findings come first, followed by those on the device and the machine. The first line that is not Ok and has a fix is therefore the obstacle nearest to the program, and usually the one to remove first. I require the fix as well as the state because a line that is merely not Ok may be a remark that nobody can act on.

The outcome decides before any line does. If the device answers, a remaining problem line does not explain a missing connection, and a warning in the window would mislead. MainFinding therefore returns an empty string for Outcome::Answers. It does the same when no line has a fix, which can happen when the exchanges are stopped early.

For the text during the run I reuse the caption of the menu entry, "Verbindung prüfen", in the MainUnit translation context. The person has just chosen those words or clicked the connection panel, and no new text needs translating. I do not add a running count. The progress bar already shows how far the check is, and a screen reader is told of every new panel text, so up to fifty changing messages would be a nuisance.

CheckProgress is the right owner of that running message. Its constructor already prepares the progress bar and its destructor already clears it, so the message can follow the same lifetime. When the scope around Run ends, both panels are empty, whatever the report contains, and the finding is then written into an empty panel. This does remove whatever message stood there before the check. I accept that, because a message on this panel is only meant to last until the next one.

I considered putting the old text back after the check, but that goes wrong on a second run. If the first check leaves a finding, the person repairs the fault and the second check gets an answer, restoring the old text would bring back a problem that no longer exists. Clearing the panel is simpler and never repeats an outdated statement.

Clearing has one consequence for the list of present ports. NamePresentPorts returns at once when presentPortsNamed_ is set, so a list that the check has wiped away would not come back by itself. Conversely, if the flag is still false when a finding is shown, the next failed connection would write the list over it. One assignment covers both cases: presentPortsNamed_ becomes true exactly when there is a finding. With a finding the list stays away, and without one the next failure may name the ports again.

Take a report with outcome NoAnswer and three lines: one Ok, then one that is not Ok with text A and a fix, then one that is not Ok with text B and a fix. Under the present code, a panel reading "Vorhandene Schnittstellen: 0378 (/dev/parport0)" is not touched by CheckConnection itself, and A and B appear only in the dialog. With the change, the panel reads "Verbindung prüfen" during the exchanges and then A, already behind the open report, and presentPortsNamed_ is true. With the same lines but outcome Answers, the panel is empty afterwards and the flag is false.

A finding is a sentence written for a report, while the message panel has a fixed width, 450 at the window's design size. I collapse line breaks with simplified() and let the panel's own font metrics elide the text on the right at the width the panel has at that moment. A cut sentence then ends in an ellipsis instead of stopping in the middle of a letter. If the window is made narrower later, the text is not fitted again, which is tolerable for a reminder whose full wording is in the report.

I use ShowMessage rather than ShowResult. A result also resists the hints of the controls under the pointer, which would keep the finding longer, but it could then outlive the fault if nothing clears the panel on a later connection. The list of ports is shown through the plain Show as well, so the finding behaves like the message it replaces. Whether a successful connection clears the panel is decided outside these functions and still has to be checked, but with plain messages the worst case ends at the next hint.

The port dialog needs a matching step. A finding refers to the address that was checked, and once another choice is accepted it may be wrong. OpenPortDialog already resets presentPortsNamed_ at that point, so clearing the message panel there belongs to the same idea. It happens before VerbindungClearMsg, so anything that call writes remains. A cancelled dialog leaves the panel alone.

A check requested while the link is busy still waits silently, because the running operation may be using the message panel for its own text. Tests should pin down four things: the first fixable problem is on the panel after a check without an answer, the panel is empty after one with an answer, a failed poll after a finding does not replace it with the ports, and an accepted port choice clears it. A comparison with the full text needs a panel wide enough for it, or should compare only the beginning.

@@ -12,10 +12,44 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
-// The check's exchanges on the status bar's progress bar; Escape ends them.
+// The status bar's panel for messages.
+constexpr int kMessagePanel = 0;
+
+// A finding a person can do something about: not in order, and the report names a fix.
+bool IsFixableProblem(const ConnectionCheck::Line& line)
+{
+    return line.state != PortFindings::State::Ok && !line.fix.isEmpty();
+}
+
+// What a report comes down to in one line: its first fixable problem, which is the one
+// nearest to the program. Empty when the device answers or no finding has a fix.
+QString MainFinding(const ConnectionCheck::Report& report)
+{
+    if (report.outcome == ConnectionCheck::Outcome::Answers)
+        return {};
+    const auto problem = std::find_if(report.lines.begin(), report.lines.end(), IsFixableProblem);
+    if (problem == report.lines.end())
+        return {};
+    // A finding may run over several lines, the panel has one.
+    return problem->text.simplified();
+}
+
+// The text as far as the message panel has room for it, with an ellipsis where it is cut.
+QString FittedMessage(const TStatus& status, const QString& text)
+{
+    const QLabel* panel = status.Panel(kMessagePanel);
+    return panel->fontMetrics().elidedText(text, Qt::ElideRight, panel->contentsRect().width());
+}
+
+// The running check on the status bar: its name on the message panel, its exchanges on the
+// progress bar; Escape ends them. Both panels are empty afterwards.
 class CheckProgress final : public IServiceProgress {
 public:
     CheckProgress(TStatus& status, TSendReceive& link, int total)
@@ -23,9 +57,15 @@
         , link_(link)
     {
         link_.Abbruch = false;
+        // The words of the menu entry that starts it.
+        status_.ShowMessage(QCoreApplication::translate("MainUnit", "Verbindung prüfen"));
         status_.ProgressInit(total);
     }
-    ~CheckProgress() override { status_.ProgressDone(); }
+    ~CheckProgress() override
+    {
+        status_.ProgressDone();
+        status_.ClearMessage();
+    }
     CheckProgress(const CheckProgress&) = delete;
     CheckProgress& operator=(const CheckProgress&) = delete;
 
@@ -44,6 +84,9 @@
     TSchnittstelle dialog(this, *Settings_);
     dialog.SetTitle(QCoreApplication::translate("MainUnit", "Parallelschnittstelle einstellen"));
     if (dialog.GetExecute()) {
+        // What the message panel says about the port, a finding of the connection check
+        // included, was said about the old choice.
+        Status_->ClearMessage();
         // A connected poll would go on at the old address for as long as a device answers
         // there; a full read takes the new address up within a second.
         presentPortsNamed_ = false;
@@ -82,6 +125,13 @@
         subject.progress = &progress;
         report = ConnectionCheck::Run(subject);
     }
+    // The main finding is still there when the report is closed, and the list of present
+    // ports does not replace it. Without a finding the next failed connection names the ports
+    // again, since the check has cleared the panel they stood on.
+    const QString finding = MainFinding(report);
+    if (!finding.isEmpty())
+        Status_->ShowMessage(FittedMessage(*Status_, finding));
+    presentPortsNamed_ = !finding.isEmpty();
     TConnectionReport dialog(this, ConnectionCheck::Text(report));
     qx::ExecDialog(dialog);
     checking_ = false;
@@ -96,6 +146,7 @@
 
 void TMainForm::NamePresentPorts()
 {
+    // Also set while a finding of the connection check stands in place of the ports.
     if (presentPortsNamed_ || !port_)
         return;
     // A port the library cannot open is told in the library's own words, which name the
